The memory baseline and the per-cycle memory figure are measured and converted to megabytes by two separate copies of the same expression. Define that measurement once, so the two sides of the printed difference cannot drift apart. The printed output must stay the same.

The program takes a memory figure before the cycles, stores it in first, and later takes another in now, so that it can print now - first. Both values come from the same long expression: call MeasureProcessResources, pass the result to MemoryBytes, cast to double and divide by 1048576.0. The difference means something only if both sides use the same measure and the same unit, yet nothing ties the two copies together. Someone who changed the divisor or the chosen figure in one place would still get a plausible number, only a wrong one.

I move the expression into a small function, MemoryMegabytes, in the anonymous namespace, and let both places call it. The two using declarations in main then serve only that function, so they move into it. The divisor becomes a named constant written as 1024.0 * 1024.0, which is exactly 1048576.0. A helper that only converts bytes to megabytes would be narrower, but each caller would still have to pick the measurement itself, and that choice matters as much as the unit. MemoryBytes falls back from private memory to page-file usage and then to the working set, so both sides should go through it.

The timing of the measurements must not move. The baseline is still taken right after PumpMessages and before the loop, and the later figure is still taken inside the condition that selects cycle 1 and every tenth cycle. The function therefore measures anew on each call and keeps no state. It returns the unrounded double, so rounding still happens only in printf.

For example, with 12582912 bytes at the start and 15728640 bytes after cycle 10, the present lines print 12.0 MB before, then 15.0 MB with +3.0 MB. The new lines compute the same two doubles and print the same text. Real figures vary with the system and driver, so a check should pin down the format of the lines and the cycles at which they appear, not fixed amounts.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The process's memory at this moment in MB. The baseline and the later figures both come from
+// here, so that their difference always compares the same measure in the same unit.
+double MemoryMegabytes() {
+    using ondavix::reliability::MeasureProcessResources;
+    using ondavix::reliability::MemoryBytes;
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    return static_cast<double>(MemoryBytes(MeasureProcessResources())) / bytesPerMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +92,7 @@
     // Handles the messages of the host's creation first, so that they do not fall into the
     // measured cycles.
     PumpMessages();
-    using ondavix::reliability::MeasureProcessResources;
-    using ondavix::reliability::MemoryBytes;
-    const double first = static_cast<double>(MemoryBytes(MeasureProcessResources())) / 1048576.0;
+    const double first = MemoryMegabytes();
     std::printf("[bare device] before: %.1f MB\n", first);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         HWND child = CreateWindowW(windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 200, host,
@@ -101,7 +108,7 @@
         // Cycle 1 shows the cost of the first device apart from later growth; the default 100
         // cycles print 11 lines: 1, 10, 20 and so on up to 100.
         if (cycle % 10 == 0 || cycle == 1) {
-            const double now = static_cast<double>(MemoryBytes(MeasureProcessResources())) / 1048576.0;
+            const double now = MemoryMegabytes();
             std::printf("[bare device] after %d cycles: %.1f MB (%+.1f MB)\n", cycle, now, now - first);
             std::fflush(stdout);
         }
